The three Frames benchmarks each repeat the operation's name, the size of a BGRA frame and the time unit, although Frames itself decides which frames it uses. State each of these facts once, so that a row's label and byte count can't drift from what it measures. Benchmark names and reported bytes must stay the same.

Frames works on BGRA frames that it sets up itself, yet it takes a finished byte count through inBytes and hands it straight to CountBytes. So every registration has to know the size of those frames and spell out kBgra.bytesPerFrame, with a factor of two for SwapFields and VerticalConvolve. Each registration also writes the operation twice, once as the label and once as the function under VF::VideoFrameManipulators, and repeats the millisecond unit. A copied row with only one of the two names changed would still compile and would report one operation under another's label.

The only thing that really differs between the rows, besides the operation, is how many frames one call moves. I therefore let Frames take that number as inFramesMoved and multiply it by kBgra.bytesPerFrame itself, next to the code that picks the frames. A small macro, VR_FRAMES, then builds the label and the qualified function from one name. A macro is needed because BENCHMARK_CAPTURE turns its second argument into text, which a function can't do for it, and this file already registers the Peer rows and all but one of the Deinterlace rows through VR_ macros. A macro that only hid the multiplication would be shorter, but the frame size would still be decided away from the frames.

The reported figures stay as they are. For SwapFields the present lines pass 8,294,400 * 2, so CountBytes gets 16,588,800 bytes per iteration; with the new lines the row passes 2 and Frames computes the same 16,588,800. MergePulldownFrames passes 8,294,400 bytes now and will pass 1, which gives 8,294,400 again. The literals convert to std::size_t without loss.

The labels stay Frames/SwapFields, Frames/VerticalConvolve and Frames/MergePulldownFrames, since the macro argument reaches BENCHMARK_CAPTURE as the same word, and the order of registration is kept. The comment above CountBytes speaks of a byte count given by the caller, so it has to speak of a number of frames instead. To check the result, it is enough to compare the list of benchmark names before and after, and to confirm that the bytes per iteration of these three rows are equal.

@@ -113,7 +113,7 @@
 
 using FrameOperation = std::int32_t (*)(const MF::IVideoFrameRef&, const MF::IVideoFrameRef&);
 
-void Frames(benchmark::State& ioState, FrameOperation inOperation, std::size_t inBytes)
+void Frames(benchmark::State& ioState, FrameOperation inOperation, std::size_t inFramesMoved)
 {
     // Eight BGRA frames are used two at a time. next steps by 2, so the pairs are 0 and 1, then 2
     // and 3, up to 6 and 7, and then they start again.
@@ -132,9 +132,9 @@
         }
         next += 2;
     }
-    // The caller gives the byte count: two frames (16,588,800 bytes) for SwapFields and
-    // VerticalConvolve, and one for MergePulldownFrames.
-    CountBytes(ioState, inBytes);
+    // The caller gives the number of frames that one call moves: two (16,588,800 bytes) for
+    // SwapFields and VerticalConvolve, and one for MergePulldownFrames.
+    CountBytes(ioState, kBgra.bytesPerFrame * inFramesMoved);
 }
 
 void Peer(benchmark::State& ioState, const std::string& inFormat, const std::string& inFilter)
@@ -171,14 +171,13 @@
 VR_EVERY_WAY(kBgrpLinear);
 BENCHMARK_CAPTURE(Copy, kBgrx_to_kBgrx, kBgrx, kBgrx, kInterpolation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy, kUyvy_to_kBgrx, kUyvy, kBgrx, kInterpolation)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, SwapFields, VF::VideoFrameManipulators::SwapFields, kBgra.bytesPerFrame * 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, VerticalConvolve, VF::VideoFrameManipulators::VerticalConvolve,
-                  kBgra.bytesPerFrame * 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frames, MergePulldownFrames, VF::VideoFrameManipulators::MergePulldownFrames,
-                  kBgra.bytesPerFrame)
-    ->Unit(benchmark::kMillisecond);
+// The operation names the run, as in Frames/SwapFields.
+#define VR_FRAMES(inOperation, inFramesMoved) \
+    BENCHMARK_CAPTURE(Frames, inOperation, VF::VideoFrameManipulators::inOperation, inFramesMoved) \
+        ->Unit(benchmark::kMillisecond)
+VR_FRAMES(SwapFields, 2);
+VR_FRAMES(VerticalConvolve, 2);
+VR_FRAMES(MergePulldownFrames, 1);
 // Format and filter are turned into strings, naming the run as in yuv420p_bwdif. It runs three
 // iterations, each timed by MeasureSlope.
 #define VR_PEER(inFormat, inFilter) \
